The BDF import test accepts the warning that 'B' is missing from the file and keeps its glyph, but it does not verify that claim in the font. After the import, confirm that the small font still has its 95 characters and that 'B' is unchanged, so a lost glyph cannot hide behind a correct message.

The test erases the BDF record of 'B' from the exported text, imports the result into the set `b`, and expects the warning to say that 66 (B) is not in the file and keeps its glyph. That expectation only reads `loaded.err`. If the import printed this sentence and still blanked 'B', the exit code and the warning check would both pass. The JSON diff named in the header comment might notice, but its checks are probably aimed at the redrawn 'A'.

The direct way to check the claim is to ask the program for the font again. The test already has the exact text of 'B' in `bdf` just before the erase, so I keep it in `recordOfB`. After the import I export the same slot to a second file, `again.bdf`, and compare the record there with the saved one. The alternative is to search the JSON diff for the absence of code 66, but that would pass just as well if the diff failed to report a changed 'B'. It would also tie the check to the layout of the JSON.

As an example, take an import that clears the rows of 'B' but prints the right warning. The present checks on `loaded` accept it. With the new check, the second export has different hex rows under `STARTCHAR uni0042`, and `EXPECT_EQ` prints both records. With an import that really keeps the glyph, the imported file says `CHARS 94`, while the second export says `CHARS 95` and repeats the record of 'B' character for character.

I assert that `STARTCHAR uni0042` is found before calling `substr`, because passing `npos` would throw and hide the real cause. Comparing only `recordOfB.size()` characters from that position leaves the redrawn 'A' and the file's header out of the check, as neither bears on 'B'. This relies on the export writing the same text for the same glyph, which should hold for a plain font dump. The header comment lists what the test checks, so it has to mention the second export too.

@@ -1,7 +1,8 @@
 /*
  * Exports one copy of a sample set's small font as BDF and edits the text to drop 'B' and redraw a
- * row of 'A'. The test then imports it and checks the warning, the JSON diff against an untouched
- * copy and the diff picture, and finally diffs a set with itself.
+ * row of 'A'. The test then imports it and checks the warning, the record of 'B' in a second
+ * export, the JSON diff against an untouched copy and the diff picture, and finally diffs a set
+ * with itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   // The erase runs from B's STARTCHAR up to C's, removing B's whole record, and CHARS then drops
   // from 95 to 94 to match.
   const std::size_t b0 = bdf.find("STARTCHAR uni0042"), b1 = bdf.find("STARTCHAR uni0043");
+  const std::string recordOfB = bdf.substr(b0, b1 - b0);
   bdf.erase(b0, b1 - b0);
   // Adding 7, the length of "BITMAP\n", lands on the first hex row of the character with ENCODING
   // 65, whose two digits become F8.
@@ -37,6 +39,16 @@
                 "Warning: These characters are not in the BDF file and keep their glyphs: 66 (B)."),
             std::string::npos)
       << loaded.err;
+
+  // The font bears the warning out: a second export has all 95 characters again, and B's record
+  // in it reads as it did before the import.
+  const std::string again = out.file("again.bdf");
+  ASSERT_EQ(b.run({"font", "export", again, "--slot", "small"}).exitCode, 0);
+  const std::string exported = ReadFileText(again);
+  EXPECT_NE(exported.find("CHARS 95"), std::string::npos);
+  const std::size_t keptB = exported.find("STARTCHAR uni0042");
+  ASSERT_NE(keptB, std::string::npos);
+  EXPECT_EQ(exported.substr(keptB, recordOfB.size()), recordOfB);
 
   std::vector<std::string> diff = {"diff",
                                    "--model",
